The "Go To" box of the folder picker takes only a bare path. People often paste a folder in matching single or double quotes, paste a local address such as file:///mnt/data/My%20Pics, or type ~/pics for a folder under home. Today these texts are checked literally, so the user is told that the folder doesn't exist although it does. "Go To" should understand these forms and lead to the folder they name. Ordinary absolute paths must keep working as they do, including those that contain a percent sign, and a folder that is really missing must still give the error.

GoTo does very little with its text at present. It calls Trim, returns nullopt when the result is empty, and passes the rest to FolderExists. Trim removes only spaces, tabs, carriage returns and newlines at the two ends. Whatever else surrounds or replaces the plain path therefore reaches the file system as part of a name.

That is the cause of the refusals. Take the text '/mnt/data/My Pics' with its single quotes, where the folder exists. Trim leaves the quotes in place, so FolderExists is asked about a relative name whose first character is a quote. That name is almost certainly absent, and ShowError reports kFolderMissingText. The message is misleading, because the user has named a folder that is there.

An address fails in the same way. For file:///mnt/data/My%20Pics/ the present check receives the whole string, scheme and %20 included. With the new reading, the prefix file:/// is eight characters long and copying starts at index 7, its last slash. The %20 becomes a blank, so the check receives /mnt/data/My Pics/. The trailing slash goes when the folder is returned, as it does for a typed path, and the caller gets /mnt/data/My Pics.

The "~" form needs the home folder, and TBrowseForFolders is constructed with only the dialogs and an owner. Passing the home folder in would change the constructor for everyone who builds the picker, which is too much for a shorthand. Reading the HOME environment variable is what a shell does for "~", and the standard library offers it through std::getenv. The dialog fills its root list from QDir::homePath(), which on Linux also goes by HOME, so the expanded path should normally lie under the Home root.

I want the expansion to join cleanly. With HOME set to /home/ann, the text ~/pics gives /home/ann/pics. With HOME set to /home/ann/ it must give the same result and not a path with a doubled slash, because a doubled slash would make two spellings of one folder. IncludeTrailingPathDelimiter adds a delimiter only when one is lacking, so appending the text after "~/" to its result handles both values, and also a home of "/". A lone "~" returns the value of HOME itself.

Only "~" alone or a text that starts with "~/" counts as the shorthand. Something like ~bob stays as typed, because resolving another account's home would need the user database, and "~" elsewhere in a path is an ordinary character. If HOME is unset or empty, the text also stays unchanged. The existence check then probably fails and the user sees the usual error, which is better than quietly jumping to some other folder.

Quotes are removed only as a pair: the first and last characters must be the same quote, and the text must have at least two characters. An absolute path starts with a slash, so a folder whose own name contains quotes is not affected when its full path is typed. Trimming happens before the quotes are removed and is not repeated inside them. As a result, a quoted path can name a folder whose name ends in a blank, which Trim makes impossible for a bare path without a trailing slash. An empty pair of quotes becomes an empty text and is ignored without an error, just like blank input.

For addresses I accept the two spellings of a local folder that have a double slash: file:/// and file://localhost/. An address with any other host names something on another machine, so it is left alone and refused as missing. Dropping the host and trying the rest as a local path could land the user in an unrelated folder. The scheme is matched in lower case, which is how programs normally write it.

Percent decoding belongs strictly to addresses. A folder may really be called 100%25, and someone who types /mnt/data/100%25 means exactly that name, so the decoder must not run on plain paths. Inside an address, an escape counts only when two hexadecimal digits follow the percent sign. std::from_chars with base 16 and a check that it consumed both characters settles this, and an unsigned target means that a minus sign is not accepted. A stray percent sign, such as the one in file:///mnt/50%/x, is copied as it stands. I also leave %00 undecoded, since a zero byte cannot occur in a folder name and would cut the path short where it is handled as a C string.

The order of the steps matters. Blanks go first, since they may surround the quotes. The quotes go next, since they may surround either an address or a "~" path. The address is decoded before the home shorthand is considered. Every decoded address starts with a slash, so the home step cannot alter it, and a "~" inside an address stays a literal character. For an unquoted absolute path all the new steps return their input, and FolderExists sees the same string as before.

I keep these readings as small functions beside Trim and WithoutDelimiter and apply them only in GoTo. The root functions and Accept work on paths that come from the system or the tree, where a quote or a percent sign is part of a name and must not be interpreted. Doing the work in the widget instead would put a decision there that the picker's logic is meant to own, and it would be harder to test.

Tests should create a folder with a blank in its name and expect that plain path from its single-quoted form, its double-quoted form and both address forms. With HOME pointed at a temporary folder, "~" and "~/sub" should give the matching paths, with and without a slash at the end of HOME. A folder whose name contains %20 should still be reachable by its bare path. Finally, a missing folder behind each form should return nullopt and raise exactly one error, while an empty pair of quotes should raise none.

@@ -3,12 +3,16 @@
  * root list, RootOf finds the root that holds a folder, and TBrowseForFolders turns the edit's
  * text and the tree's checks into results. Both root functions compare paths after
  * WithoutDelimiter has stripped trailing slashes, so "/a/b/" and "/a/b" count as one root. GoTo
- * and Accept report refusals through the injected IDialogs to owner_ and return nullopt, so the
- * dialog stays as it is.
+ * reads its text the way people type or paste a folder: bare, in quotes, as a "file://" address or
+ * starting at "~". GoTo and Accept report refusals through the injected IDialogs to owner_ and
+ * return nullopt, so the dialog stays as it is.
  */
 #include "ui/browse_folders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/known_folders.h"
 #include "ui/folder_list.h"
@@ -25,10 +29,55 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes off one pair of matching quotes around the whole text. Blanks inside the quotes stay, so a
+// folder whose name ends in a blank can be named this way.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// "file:///a/My%20Pics" and "file://localhost/a/My%20Pics" give "/a/My Pics". Any other text,
+// an address on another host included, comes back as it is.
+std::string FromFileAddress(const std::string& text) {
+  size_t begin = 0;
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    // The last slash of the prefix is the first character of the path.
+    if (text.starts_with(prefix)) begin = prefix.size() - 1;
+  }
+  if (begin == 0) return text;
+  std::string path;
+  for (size_t i = begin; i < text.size(); ++i) {
+    // "%" counts as an escape only before two hexadecimal digits. "%00" stays as text, because no
+    // folder name holds a zero byte.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
 // "/a/b/" and "/a/b" name the same folder; "/" stays.
 std::string WithoutDelimiter(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "~" and "~/pics" start at the home folder, as in a shell. "~name" is ordinary text, and without
+// HOME every text is.
+std::string WithHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  if (path == "~") return home;
+  return IncludeTrailingPathDelimiter(home) + path.substr(2);
 }
 
 }  // namespace
@@ -77,9 +126,11 @@
 }
 
 std::optional<std::string> TBrowseForFolders::GoTo(const std::string& text) {
-  // The text is trimmed before the existence check, and the folder comes back stripped, in the
-  // same form the roots use.
-  const std::string folder = Trim(text);
+  // The text is trimmed first, since blanks may surround the quotes, and unquoted next, since the
+  // quotes may hold an address or a "~" path. A bare absolute path passes all steps unchanged. The
+  // folder comes back stripped, in the same form the roots use.
+  const std::string typed = Unquoted(Trim(text));
+  const std::string folder = WithHome(FromFileAddress(typed));
   if (folder.empty()) return std::nullopt;
   if (!FolderExists(folder)) {
     dialogs_.ShowError(kFolderMissingText, owner_);
